The read-out line tests repeat the same access chains to reach what the line shows. They go through a label to get the name, the value text or the name's alpha. Entering a typed value also takes two separate calls each time, and a test that forgets the second call never applies its text. This buries what each case is about. Each test should state directly which name, value text and name brightness it expects, and which text it types. The expectations, the literal numbers and the order of actions must stay as they are, and a failed check must still point at its own test.

These tests check one read-out line in two panels, and many of their expectations ask the same few questions: which name is shown, which value text is shown, and how bright the name is. At present each question is spelled out as a chain such as display.getNameLabel().getText() or alphaOf(envDisplay().getNameLabel()). The chain is longer than the fact being checked, and the reader has to parse it again in every test to see whether the name or the value is meant.

Typing has a similar problem with a little more risk. The tests imitate a user by calling setText on the value label with juce::dontSendNotification and then calling applyTypedValue() on the display. The first call alone only changes the label's text, because it sends no notification. A new case that leaves out the second call would therefore type something that never reaches the parameter. In the case that types "lots", such a mistake would even leave the parameter check passing, since that check expects the value to stay at 0.25.

I put this vocabulary into the fixture next to alphaOf, because the questions concern the display and not any one test. shownName and shownValue return the texts of the two labels, nameAlpha returns the alpha of the name label, and typeValue performs the two typing steps in their present order. They take the display as an argument, so the same helpers serve lfoDisplay() and envDisplay(). They can be static, since they need nothing else from the fixture.

The obvious alternative is a set of helpers that contain the expectations, for instance one that checks the name, the alpha and the timer together. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so a test that looks at the line several times no longer shows which look went wrong. The tests also do not check the same combination everywhere: the first one checks that the value label is hidden at the start, but checks the value label's alpha and the stopped timer after timerCallback(). A common helper would have to drop some of these checks or add new ones.

Helpers that only return values avoid both problems. Each EXPECT_EQ stays in its test with the same expected value, and the failure still names that line. The failure text prints shownName(display) in place of the longer chain, which I find easier to read. I put this reason in a comment beside the readers, so that nobody later moves the checks into them for the sake of brevity.

I leave alphaOf in place and build nameAlpha on it. The first test also reads the alpha of the value label, and that happens in a single expectation, so a second wrapper would save nothing. The numbers 255, 178 and 4000 stay as literals too. The display class has constants for the dimmed alpha and the show time, but a test that compares the display with its own constants would follow any accidental change of them.

Take the typed "0.75" as an example. Today the test sets that text on the value label without a notification, then calls applyTypedValue(), and expects VCFFreqLfoDepth to be near 0.75 with one gesture begun and one ended. With typeValue(display, "0.75") the same two calls run in the same order on the same display. The GestureCounter is still constructed before them, so it still counts one begin and one end.

The text "lots" is the other informative input. The present lines put it in the label, apply it, and expect the parameter to stay near 0.25 and the label to return to the text stored in shown. Under the new lines shown is still captured before any typing, now through shownValue(display), and the last expectation reads the label through the same function. Both sides of that comparison are juce::String values as before, so the check is as strict as it is today.

The wait in the envelope test needs a moment of care, because its condition runs repeatedly while the message loop is pumped. shownName(envDisplay()) must fetch the label's text anew at each call and must not hold on to an earlier one. It returns the current text by value on every call, so the condition still becomes true only once the line reads "Env Decay: ". The check that follows, that the LFO line still names the parent of VCFFreqLfoDepth, keeps its place directly after the wait.

No new case is needed, since nothing about the display's behaviour is in question. The existing expectations are what has to hold: the same names, the same alphas, the same typed results and the same restored text. When reviewing this I would compare each expectation with its earlier form, and look in particular at which display is passed, because swapping lfoDisplay() and envDisplay() would still compile. For the typed "500 ms" I would also confirm that the guard against "500" still comes before the typing.

@@ -30,6 +30,25 @@
         return dynamic_cast<ModulatorParameterBase&>(parameter(settingID)).parentName;
     }
     static int alphaOf(juce::Label& label) { return label.findColour(juce::Label::textColourId).getAlpha(); }
+
+    // What a line shows at the moment. These return it rather than check it, so that a failed
+    // expectation is reported at its own line in the test.
+    static juce::String shownName(Zorvan_XMod_Parameter_Display& display)
+    {
+        return display.getNameLabel().getText();
+    }
+    static juce::String shownValue(Zorvan_XMod_Parameter_Display& display)
+    {
+        return display.getValueLabel().getText();
+    }
+    static int nameAlpha(Zorvan_XMod_Parameter_Display& display) { return alphaOf(display.getNameLabel()); }
+
+    // Setting the label's text sends no notification, so the typed value is applied by hand.
+    static void typeValue(Zorvan_XMod_Parameter_Display& display, const juce::String& text)
+    {
+        display.getValueLabel().setText(text, juce::dontSendNotification);
+        display.applyTypedValue();
+    }
 };
 } // namespace
 
@@ -37,23 +56,23 @@
 {
     xmodPanel.setSelectedParameter("VCO1PulseWidth");
     auto& display = lfoDisplay();
-    EXPECT_EQ(display.getNameLabel().getText(), parentNameOf("VCO1PulseWidthLfoRate"));
-    EXPECT_EQ(alphaOf(display.getNameLabel()), 178);
+    EXPECT_EQ(shownName(display), parentNameOf("VCO1PulseWidthLfoRate"));
+    EXPECT_EQ(nameAlpha(display), 178);
     EXPECT_FALSE(display.getValueLabel().isVisible());
 
     auto& rate = xmodPanel.getXLfoPanel().lfoRate.slider;
     rate.setValue(rate.getMaximum(), juce::sendNotificationSync);
-    EXPECT_EQ(display.getNameLabel().getText(), "LFO Rate: ");
+    EXPECT_EQ(shownName(display), "LFO Rate: ");
     EXPECT_TRUE(display.getValueLabel().isVisible());
     auto& setting = parameter("VCO1PulseWidthLfoRate");
     // getText() takes the normalised value, and the 6 is the longest text it is asked for, so the
     // label has to be filled with the same limit.
-    EXPECT_EQ(display.getValueLabel().getText(), setting.getText(setting.getValue(), 6));
-    EXPECT_EQ(alphaOf(display.getNameLabel()), 255);
+    EXPECT_EQ(shownValue(display), setting.getText(setting.getValue(), 6));
+    EXPECT_EQ(nameAlpha(display), 255);
     EXPECT_EQ(display.getTimerInterval(), 4000);
 
     display.timerCallback();
-    EXPECT_EQ(display.getNameLabel().getText(), parentNameOf("VCO1PulseWidthLfoRate"));
+    EXPECT_EQ(shownName(display), parentNameOf("VCO1PulseWidthLfoRate"));
     EXPECT_EQ(alphaOf(display.getValueLabel()), 178);
     EXPECT_FALSE(display.isTimerRunning());
 }
@@ -64,29 +83,29 @@
     // display's update on the message thread is outstanding.
     std::thread automation([this] { setPlain("VCO2PulseWidthEnvDecay", 1.0f); });
     automation.join();
-    ASSERT_TRUE(test::pumpUntil([&] { return envDisplay().getNameLabel().getText() == "Env Decay: "; }));
-    EXPECT_EQ(lfoDisplay().getNameLabel().getText(), parentNameOf("VCFFreqLfoDepth"));
+    ASSERT_TRUE(test::pumpUntil([&] { return shownName(envDisplay()) == "Env Decay: "; }));
+    EXPECT_EQ(shownName(lfoDisplay()), parentNameOf("VCFFreqLfoDepth"));
     // The panel stays on its selection.
     EXPECT_EQ(xmodPanel.getXAdsrPanel().envDecay.slider.getName(), "VCFFreqEnvDecay");
 
     // When the timer ends, the line keeps the parameter that was moved, VCO2PulseWidth, rather
     // than going back to the selected VCFFreq.
     envDisplay().timerCallback();
-    EXPECT_EQ(envDisplay().getNameLabel().getText(), parentNameOf("VCO2PulseWidthEnvDecay"));
+    EXPECT_EQ(shownName(envDisplay()), parentNameOf("VCO2PulseWidthEnvDecay"));
 
     // A patch change brings back the selected parameter.
     xmodPanel.patchChanged(processor.getZorvanPatchManager());
-    EXPECT_EQ(envDisplay().getNameLabel().getText(), parentNameOf("VCFFreqEnvDecay"));
+    EXPECT_EQ(shownName(envDisplay()), parentNameOf("VCFFreqEnvDecay"));
 }
 
 TEST_F(XModDisplayTest, HoveringBrightensThePanelsLineForAWhile)
 {
     auto& panel = xmodPanel.getXAdsrPanel();
     panel.mouseEnter(test::mouseEventAt(panel, {5, 5}));
-    EXPECT_EQ(alphaOf(envDisplay().getNameLabel()), 255);
+    EXPECT_EQ(nameAlpha(envDisplay()), 255);
     EXPECT_EQ(envDisplay().getTimerInterval(), 4000);
     envDisplay().timerCallback();
-    EXPECT_EQ(alphaOf(envDisplay().getNameLabel()), 178);
+    EXPECT_EQ(nameAlpha(envDisplay()), 178);
 }
 
 TEST_F(XModDisplayTest, PressingAControlShowsItsSetting)
@@ -95,7 +114,7 @@
     // The size puts the press at 45, 45 in the middle of the knob.
     knob.setBounds(0, 0, 91, 91);
     test::dragThrough(knob, {45, 45}, {});
-    EXPECT_EQ(envDisplay().getNameLabel().getText(), "Env Amp: ");
+    EXPECT_EQ(shownName(envDisplay()), "Env Amp: ");
 }
 
 TEST_F(XModDisplayTest, ATypedValueIsOneGestureAndOneUndoStepAndGarbageRestoresTheText)
@@ -108,11 +127,10 @@
     // 0.25.
     tree().copyState();
     EditHistory::undoManagerOf(tree())->beginNewTransaction();
-    const auto shown = display.getValueLabel().getText();
+    const auto shown = shownValue(display);
 
     test::GestureCounter gestures(parameter("VCFFreqLfoDepth"));
-    display.getValueLabel().setText("0.75", juce::dontSendNotification);
-    display.applyTypedValue();
+    typeValue(display, "0.75");
     EXPECT_NEAR(plain("VCFFreqLfoDepth"), 0.75f, 1e-4);
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 1);
@@ -122,10 +140,9 @@
 
     // Text without a number leaves the setting at 0.25, and the label returns to the text it
     // showed at that value.
-    display.getValueLabel().setText("lots", juce::dontSendNotification);
-    display.applyTypedValue();
+    typeValue(display, "lots");
     EXPECT_NEAR(plain("VCFFreqLfoDepth"), 0.25f, 1e-4);
-    EXPECT_EQ(display.getValueLabel().getText(), shown);
+    EXPECT_EQ(shownValue(display), shown);
 }
 
 TEST_F(XModDisplayTest, ATypedTimeKeepsItsUnit)
@@ -140,8 +157,7 @@
     // not tell whether the unit was read.
     ASSERT_NE(halfSecond, setting.getValueForText("500"));
 
-    display.getValueLabel().setText("500 ms", juce::dontSendNotification);
-    display.applyTypedValue();
+    typeValue(display, "500 ms");
     EXPECT_NEAR(setting.getValue(), halfSecond, 1e-4);
 }
 
